check_link_info_ misses links whose two ends both accept either residue, such as a link between two copies of one monomer or between two residues of one class. It tries the atoms in a single order there, so the same bond is matched when the residues are given one way round and reported as no link when they are given the other way. Links open to any residue have the same gap. Such a link should be found, with its ideal length, whichever residue comes first. Pairs that match today should keep their link and length, and look_link_ results should not change.

The weakness is in how check_link_info_ turns the match of a link's ends into an atom order. For each link it works out two booleans, direct and reverse. They say whether the first residue fits end 1 and the second end 2, or the other way round. It then reduces them to one code with `reverse ? 2 : (direct ? 1 : 0)`, and the bond rows are compared only in the order that this code names. When both booleans are true, the direct order is never tried.

Both booleans are true exactly when the ends cannot tell the two residues apart. That happens when both residues have the same stem and the link names that monomer at both ends. It also happens when both ends name no monomer and carry the same class, and both residues belong to that class. These are ordinary links, since a sugar chain or a peptide chain is made of them, so this is not an exotic corner of the library.

Take two residues named NAG and a library link with NAG at both ends, whose bond row has O4 as its first atom and C1 as its second. Asked with atom1 O4 and atom2 C1, the present lines set direct and reverse both to true, so code is 2. They then compare O4 with llb_2atm, which is C1, and the row does not fit. If no other link answers, ilink stays 0 and dideal stays 0.0. Asked with C1 first and O4 second, the same link and row fit, and dideal takes the row's llb_val.

The link that is open to everything, with "." for both monomers and both classes, has the mirror-image gap. The present code sets reverse to false for it, so only the direct order is tried. A row that holds SG and then ZN is found for SG and ZN, but not for ZN and SG. Nothing about such a link says which residue has to stand first, so this asymmetry is as arbitrary as the other one.

The declaration of check_link_info_ promises a link whose bond joins atom1 of mon1 to atom2 of mon2, and the missed cases satisfy that description. look_link_ already allows for them: its code 3 accepts both atom orders, and its same_mon test lets a swapped pair fit two residues of one monomer. I want the lenient search to reach the same conclusion about which way round a link can stand.

The simplest change would be to accept a bond row in any order that the ends allow, link by link. I decide against it because the search stops at the first link that answers. An earlier link that is newly accepted in its other order could then displace a later link that answers today, and a caller would silently receive a different link and ideal length. Callers use this function both with a link name and with an empty one, and the empty one searches the whole library, where such a displacement could happen.

So I search twice. The first pass tries every candidate link in exactly the order used now: reverse where the ends allow it, direct otherwise, and direct for the fully open link. Only when no link answers does a second pass try the other order, and only on links whose ends accept the residues both ways round. A pair matched today is still matched in the first pass, by the same link and the same bond row. The second pass can only turn a failure into a match.

With this, the NAG example asked with O4 and C1 fails in the first pass as before. In the second pass the link accepts both ways, the order flips to direct, O4 equals llb_1atm and C1 equals llb_2atm, so ilink is that link and dideal is its llb_val. Asked with C1 and O4, the pair is answered in the first pass, as today. For the open link, ZN and SG fail in the first pass and fit in the second, when the order becomes reverse.

A link whose ends distinguish the residues must not gain a second order. For a link from ASN to NAG with a bond from ND2 to C1, the residues ASN and NAG fit only directly. If the second pass also compared the swapped atoms, it would accept C1 on ASN and ND2 on NAG, which is not the bond the library describes. The second pass therefore skips every link for which the two booleans are not both true.

The matching of ends is currently written out in check_link_info_ as four branches, for named and open monomers on either side. end_accepts already expresses the same rule for one end: the name matches, or the end names no monomer and the class matches or is open. I put the two-way question in one small helper, fit_ends, which calls end_accepts, and I use it in both functions. In look_link_ the code is still 1 when the direct way fits and 2 when only the reverse way does, and the existing line that raises it to 3 stays. Its results therefore do not move.

Reusing end_accepts has two small consequences for check_link_info_. A class text that starts with "." but has more characters now counts as open on a link with one named end, as it already does when both ends are unnamed. A residue that is itself named "." would match an end named "." without regard to class. Probably neither occurs in a real library or model, and I prefer one rule for an end to a special case for each of them.

The comparison of a bond row with the two atoms also becomes one helper, bond_joins, which takes the order as a boolean. Both functions use it, so the meaning of "reverse" is defined in one place. atom_eq itself is untouched, and atom names are still compared as blank-padded texts.

The cost is modest. A search that succeeds in the first pass does what it did before. A search that fails walks its candidates once more, but it looks at bond rows only for links that accept both ways round. For a named search the candidates are the links of that name. The "gap" links are rejected in both passes, because that test stays at the head of try_link.

A test should build a link with the same monomer at both ends and ask for its bond with the atoms in either order, expecting the same ilink and dideal. It should repeat this for two different residues of one class and for the fully open link, once with an empty name and once with the link's own name. It should also check that ASN and NAG with the atoms exchanged still give 0. Finally, where an earlier link fits only in the second order and a later one fits in the first, the later one should still be returned.

@@ -4,6 +4,7 @@
 #include "dictionary/link_lookup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dictionary/dict_index.h"
 #include "dictionary/lib_com.h"
@@ -45,6 +46,40 @@
                  const rt::FixedText<8>& lib_type) {
   if (text_eq(mon, lib_mon.view())) return true;
   return is_dot(lib_mon.view()) && (text_eq(cls, lib_type.view()) || lib_type(1) == '.');
+}
+
+// The ways round in which a library link accepts two residues by its ends:
+// direct with the first residue at end 1, reverse with it at end 2.  Both
+// hold when the ends cannot tell the residues apart.
+struct EndsFit {
+  bool direct;
+  bool reverse;
+  bool any() const { return direct || reverse; }
+  bool both() const { return direct && reverse; }
+};
+
+EndsFit fit_ends(int32_t i, std::string_view mon1, std::string_view cls1, std::string_view mon2,
+                 std::string_view cls2) {
+  const r_scratch_t& r = r_scratch;
+  const rt::FixedText<8>&lm1 = r.lll_mon1(i), &lm2 = r.lll_mon2(i);
+  const rt::FixedText<8>&lt1 = r.lll_type1(i), &lt2 = r.lll_type2(i);
+  return {end_accepts(mon1, cls1, lm1, lt1) && end_accepts(mon2, cls2, lm2, lt2),
+          end_accepts(mon2, cls2, lm1, lt1) && end_accepts(mon1, cls1, lm2, lt2)};
+}
+
+// A link open to every residue: neither end names a monomer or a class.
+bool is_open_link(int32_t i) {
+  const r_scratch_t& r = r_scratch;
+  return is_dot(r.lll_mon1(i).view()) && is_dot(r.lll_mon2(i).view()) &&
+         is_dot(r.lll_type1(i).view()) && is_dot(r.lll_type2(i).view());
+}
+
+// Whether bond row k joins atom1 to atom2, atom1 being the row's first atom,
+// or its second when reverse is set.
+bool bond_joins(int32_t k, std::string_view atom1, std::string_view atom2, bool reverse) {
+  const r_scratch_t& r = r_scratch;
+  return reverse ? atom_eq(atom2, r.llb_1atm(k)) && atom_eq(atom1, r.llb_2atm(k))
+                 : atom_eq(atom1, r.llb_1atm(k)) && atom_eq(atom2, r.llb_2atm(k));
 }
 
 }  // namespace
@@ -77,16 +112,9 @@
   // Returns true when link i decides the search (found, or a named link that
   // joins the residues through other atoms).
   auto try_link = [&](int32_t i) {
-    int code = 0;
-    if (end_accepts(m1, type1, r.lll_mon1(i), r.lll_type1(i)) &&
-        end_accepts(m2, type2, r.lll_mon2(i), r.lll_type2(i))) {
-      code = 1;
-    } else if (end_accepts(m2, type2, r.lll_mon1(i), r.lll_type1(i)) &&
-               end_accepts(m1, type1, r.lll_mon2(i), r.lll_type2(i))) {
-      code = 2;
-    } else {
-      return false;
-    }
+    const EndsFit fit = fit_ends(i, m1, type1, m2, type2);
+    if (!fit.any()) return false;
+    int code = fit.direct ? 1 : 2;
     if (is_dot(r.lll_mon1(i).view()) && is_dot(r.lll_mon2(i).view())) code = 3;
     if (r.llb_nbond < 1 || r.lll_ibond(i) < 1) {
       if ((begins_dot(atom1) || begins_blank(atom1)) && (begins_dot(atom2) || begins_blank(atom2))) {
@@ -96,8 +124,8 @@
     } else {
       int hit = 0;  // 1 direct, 2 reverse
       dictionary::link_bonds(i, [&](int32_t k) {
-        const bool direct = atom_eq(atom1, r.llb_1atm(k)) && atom_eq(atom2, r.llb_2atm(k));
-        const bool swapped = atom_eq(atom2, r.llb_1atm(k)) && atom_eq(atom1, r.llb_2atm(k));
+        const bool direct = bond_joins(k, atom1, atom2, false);
+        const bool swapped = bond_joins(k, atom1, atom2, true);
         // Within one orientation the swapped pair only fits two residues of
         // one monomer, whose ends cannot be told apart by name.
         if (code == 1) hit = direct ? 1 : (swapped && same_mon ? 2 : 0);
@@ -165,49 +193,20 @@
   const std::string_view type1 = class_word(itype1), type2 = class_word(itype2);
   const rt::FixedText<3> mn1(mon1.substr(0, std::min<std::size_t>(3, mon1.size())));
   const rt::FixedText<3> mn2(mon2.substr(0, std::min<std::size_t>(3, mon2.size())));
-  auto stem_is = [](const rt::FixedText<3>& mn, const rt::FixedText<8>& lib) {
-    return text_eq(lib.view(), mn.view());
-  };
-  auto class_fits = [](std::string_view cls, const rt::FixedText<8>& lib) {
-    return lib(1) == '.' || text_eq(cls, lib.view());
-  };
-
-  auto try_link = [&](int32_t i) {
+
+  // Tries the bonds of link i in one atom order.  Ends that accept the
+  // residues both ways round leave a second order, tried with other_order
+  // set; a link that accepts them one way only is passed over then.
+  auto try_link = [&](int32_t i, bool other_order) {
     if (text_eq(r.lll_lname(i).view(), "gap")) return false;
-    const rt::FixedText<8>&lm1 = r.lll_mon1(i), &lm2 = r.lll_mon2(i);
-    const rt::FixedText<8>&lt1 = r.lll_type1(i), &lt2 = r.lll_type2(i);
-    const bool any1 = is_dot(lm1.view()), any2 = is_dot(lm2.view());
-    bool direct = false, reverse = false;
-    if (!any1 && !any2) {
-      direct = stem_is(mn1, lm1) && stem_is(mn2, lm2);
-      reverse = stem_is(mn2, lm1) && stem_is(mn1, lm2);
-    } else if (any1 && !any2) {
-      if (is_dot(lt1.view())) {
-        direct = stem_is(mn2, lm2);
-        reverse = stem_is(mn1, lm2);
-      } else {
-        direct = text_eq(type1, lt1.view()) && stem_is(mn2, lm2);
-        reverse = text_eq(type2, lt1.view()) && stem_is(mn1, lm2);
-      }
-    } else if (!any1 && any2) {
-      if (is_dot(lt2.view())) {
-        direct = stem_is(mn1, lm1);
-        reverse = stem_is(mn2, lm1);
-      } else {
-        direct = text_eq(type2, lt2.view()) && stem_is(mn1, lm1);
-        reverse = text_eq(type1, lt2.view()) && stem_is(mn2, lm1);
-      }
-    } else {
-      direct = class_fits(type1, lt1) && class_fits(type2, lt2);
-      reverse = class_fits(type2, lt1) && class_fits(type1, lt2);
-      if (is_dot(lt1.view()) && is_dot(lt2.view())) reverse = false;
-    }
-    const int code = reverse ? 2 : (direct ? 1 : 0);
-    if (code == 0) return false;
+    const EndsFit fit = fit_ends(i, mn1.view(), type1, mn2.view(), type2);
+    if (!fit.any() || (other_order && !fit.both())) return false;
+    // Of two possible orders the reverse one comes first, except for a link
+    // open to every residue.
+    const bool reverse_first = fit.reverse && !is_open_link(i);
+    const bool reverse = other_order ? !reverse_first : reverse_first;
     dictionary::link_bonds(i, [&](int32_t k) {
-      const bool fits = code == 1
-                            ? atom_eq(atom1, r.llb_1atm(k)) && atom_eq(atom2, r.llb_2atm(k))
-                            : atom_eq(atom1, r.llb_2atm(k)) && atom_eq(atom2, r.llb_1atm(k));
+      const bool fits = bond_joins(k, atom1, atom2, reverse);
       if (fits) {
         ilink = i;
         dideal = r.llb_val(k);
@@ -217,11 +216,17 @@
     return ilink > 0;
   };
 
-  if (!used(links).empty() && links[0] != '.') {
-    dictionary::link_entries(links, try_link);
-  } else {
-    for (int32_t i = 1; i <= r.lll_nlink; ++i)
-      if (try_link(i)) return;
+  // Every candidate link is tried in its first order before any is tried in
+  // its second, so that a second order never hides a first-order match.
+  const bool named = !used(links).empty() && links[0] != '.';
+  for (const bool other_order : {false, true}) {
+    if (named) {
+      dictionary::link_entries(links, [&](int32_t i) { return try_link(i, other_order); });
+    } else {
+      for (int32_t i = 1; i <= r.lll_nlink; ++i)
+        if (try_link(i, other_order)) return;
+    }
+    if (ilink > 0) return;
   }
 }
 
